The window tests spend much of their running time on waits that tell them nothing. After "place node" is chosen over an RG, the test waits for an idle signal that cannot come while the command expects a click. The check for a second overwrite question always sits out its full wait. The zoom check, the resize check and the arrow head and draw mode checks repeat lookups or pictures they already have. Please make these tests finish as soon as the program's state is known, with every present check kept as strict as it is, so that the suite stays quick to run.

The cost of these tests lies in waiting for the program and in asking the X server for pictures and window trees, not in computation. So I look for places where a test waits for something that cannot happen, or asks again for something it already holds.

The worst place is the end of the RG test. After `s.machine_menu(place_node)` it calls `s.settle()`, which waits for the menus to close and then calls `idle()` with its default of 20000 ms. The description of `idle()` says that it works only while the idle reader holds the canvas and no command is halfway. Place node is exactly such a halfway command: it waits for a click on the canvas. `settle()` ignores the answer of `idle()`, so the test still passes, but it probably uses up the whole 20 seconds.

The same cost then comes a second time. `expect_canvas_is_redisplay` begins with a `settle()` of its own, before it chooses redisplay, and at that moment place node is still waiting. In this section up to 40 seconds can therefore pass before the comparison even starts, although the machine is probably drawn within a fraction of a second.

Shortening the timeout of `idle()` would only make a meaningless wait smaller. What the test wants to know is whether the canvas has stopped showing the RG and whether the new picture is finished. I can read both from the pixels. The new helper `pixels_after` first expects the menus to be closed, as `settle()` does. It then polls the canvas until the picture differs from the old one and ten further looks in a row find it unchanged. `wait_until` polls every 50 ms, so that is about half a second of stillness plus the cost of the captures.

The stillness matters because a picture can differ from the RG and still be half drawn, for instance when the closing menu leaves an area to be repainted. One differing capture would be too early and would make the later comparison fail by chance. The count starts again at zero whenever the picture changes. If the canvas never leaves the RG, `wait_until` gives up after its 15000 ms, the helper returns the RG, and `EXPECT_NE(shown, rg)` fails as it should.

This also changes where `rg` has to come from. At present it is captured after the first `explore()`, while place node is chosen over a later one. As long as it serves only in an inequality, that is good enough. Once it tells the helper what the old picture is, it must be the picture on the canvas right before the command, because otherwise a stale RG could count as something new. I therefore capture it after the `explore()` that precedes place node, which also makes the inequality more exact.

For the second half I add `expect_redisplay_draws`, which takes a picture that the test already holds. It chooses redisplay, settles, captures the canvas and applies the same two expectations as `expect_canvas_is_redisplay`: zero differing pixels, and more than 500 pixels of ink. I keep the `settle()` after redisplay. Polling there until the two pictures are equal would succeed before the program has redrawn anything, and the check would be worthless. Whether that one wait is short depends on redisplay ending the pending command, which is probable but still has to be checked; at worst it costs what it costs today.

The zoom test can use the same helper. It already settles and stores the canvas in `zoomed`, and then `expect_canvas_is_redisplay` settles and captures again with only a screenshot and two expectations in between. No input goes to the program in that interval, so `zoomed` is the picture to compare. Passing it on saves one round through the idle reader and one capture of 1000 x 700 pixels.

The overwrite question has a different kind of waste. After "No", the test pauses for 300 ms and then looks for another notice for up to 1000 ms. On the good path there is no such notice, so about 1300 ms probably go by each time. The idle reader can answer this much sooner: it does not hold the canvas while a notice is up, and the program handles events in order. Once a pointer motion sent after the answer has been traced, the command is over.

I do not want the result to rest on that signal alone. In `notice_follows` the trace only decides how long the look for a notice lasts: 100 ms when the trace came, and the present 1000 ms when it did not come within a second. If the program is for some reason not idle after "No", the test waits at least as long as today and reaches its verdict in the same way. `pause_ms` then has no use left here, so its using declaration goes too.

The resize loop polls `canvas_geometry()`, and each poll looks up the board under the base frame before it looks for the canvas in the board. After the wait it does the whole lookup once more for the failure message. The board should stay the same window when the frame is resized, so `wait_canvas_size` finds it once and then asks only for its child at 0, 90. It also hands back the geometry of the last look. For the frame of 900 x 500 the wanted canvas is still 900 x 410, and a failure now reports the size that was actually judged, not one read a moment later.

In the draw mode test, the picture of the chosen toggle is taken again for every toggle it is compared with. With three toggles in a box that makes four pictures: the chosen one twice and the two others once each. Counting its dark pixels once before the inner loop makes it three. With two toggles the number stays at two. Nothing changes on the screen between those comparisons, so the margin of 20 dark pixels means the same as before.

I considered letting several tests share one server and one run of the program, which would save start-up time as well. I decide against it, because the zoom test is about the state right after start-up, and the others leave arrow head, machine or frame size changed behind them. A failure in one test would then spill over into the next, which is a poor trade for tests that drive a real window.

No new test case is needed, since the existing expectations pin the behaviour down. What deserves attention in a run is that the place node section still compares a finished picture on a slow machine, because that is the one place where waiting for the idle signal is replaced by waiting for a still picture. If ten looks ever prove too few, the number stands in one named constant, and raising it costs 50 ms per look plus the capture.

@@ -14,7 +14,6 @@
 namespace {
 
 using prospex::geometry;
-using prospex::pause_ms;
 using prospex::wait_until;
 
 constexpr int screen_w = 1280, screen_h = 768;
@@ -46,7 +45,57 @@
             if (c.w == base) return c;
         return {0, 0, 0, 0, 0, false};
     }
-    geometry canvas_geometry() { return child_at(board(), 0, 90); }
+
+    // waits until the canvas has this size; `last` is the canvas as the last look found it
+    bool wait_canvas_size(int width, int height, geometry& last)
+    {
+        const Window inside = board();  // looked up once: a resize keeps the window
+        return wait_until([&] {
+            last = child_at(inside, 0, 90);
+            return static_cast<int>(last.width) == width && static_cast<int>(last.height) == height;
+        });
+    }
+
+    // The canvas once it shows something else than `old` and has stopped changing. For a command
+    // that waits for a click: the idle reader traces nothing then, and settle() would only use up
+    // its whole wait.
+    std::vector<unsigned long> pixels_after(const std::vector<unsigned long>& old)
+    {
+        constexpr int steady_looks = 10;  // equal looks in a row, 50 ms apart: the drawing is done
+        EXPECT_TRUE(wait_menus_closed());
+        std::vector<unsigned long> last;
+        int same = 0;
+        wait_until([&] {
+            std::vector<unsigned long> now = canvas_pixels();
+            same = now == last ? same + 1 : 0;
+            last.swap(now);
+            return same >= steady_looks && last != old;
+        });
+        return last;
+    }
+
+    // expect_canvas_is_redisplay for a picture of the finished canvas that the test already has:
+    // neither waits for it nor takes it again
+    void expect_redisplay_draws(const std::vector<unsigned long>& shown, const std::string& after)
+    {
+        protocol_menu(redisplay);
+        settle();
+        std::vector<unsigned long> drawn = canvas_pixels();
+        ASSERT_EQ(shown.size(), drawn.size());
+        int differ = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != drawn[i];
+        EXPECT_EQ(differ, 0) << after << ": the canvas differs from a redisplay in " << differ << " pixels";
+        EXPECT_GT(ink(drawn), 500) << after << ": the canvas is blank";
+    }
+
+    // Whether another notice follows the one just answered. Once the idle reader traces the canvas
+    // again the command is over, and a short look is enough; without its trace a notice gets the
+    // full time to appear.
+    bool notice_follows()
+    {
+        const bool command_over = idle(1000);
+        return shell_named("notice_popup", command_over ? 100 : 1000).mapped;
+    }
 
 
 
@@ -69,11 +118,8 @@
     for (const auto& size : sizes) {
         s.xdotool("windowsize " + std::to_string(s.base) + " " + std::to_string(size.width) + " " +
                   std::to_string(size.height));
-        bool followed = wait_until([&] {
-            geometry c = s.canvas_geometry();
-            return static_cast<int>(c.width) == size.canvas_w && static_cast<int>(c.height) == size.canvas_h;
-        });
-        geometry c = s.canvas_geometry();
+        geometry c{};
+        bool followed = s.wait_canvas_size(size.canvas_w, size.canvas_h, c);
         EXPECT_TRUE(followed) << "frame " << size.width << " x " << size.height << ": canvas " << c.width << " x "
                               << c.height;
     }
@@ -134,8 +180,7 @@
     s.screenshot_of(notice.w, "window_768_overwrite_notice");
     s.answer_notice(notice, false);
     EXPECT_TRUE(s.wait_unmapped(notice.w));
-    pause_ms(300);
-    EXPECT_FALSE(s.shell_named("notice_popup", 1000).mapped) << "a second question followed the first";
+    EXPECT_FALSE(s.notice_follows()) << "a second question followed the first";
     EXPECT_EQ(prospex::file_text(s.file("reqack.client")), before);
 }
 
@@ -154,7 +199,7 @@
     s.screenshot("window_768_zoom_half");
     EXPECT_GT(ink(zoomed), 500) << "the canvas went blank";
     EXPECT_NE(zoomed, start) << "the zoom changed nothing";
-    s.expect_canvas_is_redisplay("zoom 1/2 at start-up");
+    s.expect_redisplay_draws(zoomed, "zoom 1/2 at start-up");
 }
 
 // Leaving an RG or a chart for a machine leaves no picture behind, and a machine command chosen
@@ -186,7 +231,6 @@
     };
 
     explore();
-    std::vector<unsigned long> rg = s.canvas_pixels();
     edit_machine_1();
     s.screenshot("window_768_rg_to_machine");
     s.expect_canvas_is_redisplay("Exit to Edit Machine after an RG");
@@ -201,12 +245,13 @@
     s.expect_canvas_is_redisplay("Exit to Edit Machine after a chart");
 
     explore();
+    std::vector<unsigned long> rg = s.canvas_pixels();
     s.machine_menu(place_node);
-    s.settle();
-    std::vector<unsigned long> shown = s.canvas_pixels();
+    // place node waits for a click from here on: the picture itself tells when it is done
+    std::vector<unsigned long> shown = s.pixels_after(rg);
     s.screenshot("window_768_place_node_over_rg");
     EXPECT_NE(shown, rg) << "place node left the RG on the canvas";
-    s.expect_canvas_is_redisplay("place node chosen over an RG");
+    s.expect_redisplay_draws(shown, "place node chosen over an RG");
 }
 
 // The exclusive choices show which one is on: its indicator is filled with the text's colour.
@@ -243,12 +288,14 @@
     std::vector<std::vector<geometry>> boxes = toggles();
     ASSERT_EQ(boxes.size(), 2u) << "the Arrow Head and Draw choices";
     struct { size_t box, chosen; } initial[] = {{0, 0}, {1, 1}};  // "solid", "fast"
-    for (const auto& c : initial)
+    for (const auto& c : initial) {
+        const int chosen_dark = filled(boxes[c.box][c.chosen]);  // one picture for all comparisons
         for (size_t i = 0; i < boxes[c.box].size(); ++i) {
             if (i == c.chosen) continue;
-            EXPECT_GT(filled(boxes[c.box][c.chosen]), filled(boxes[c.box][i]) + 20)
+            EXPECT_GT(chosen_dark, filled(boxes[c.box][i]) + 20)
                 << "choice " << c.box << ": the chosen one is not filled beside " << i;
         }
+    }
     s.click(boxes[0][1].w, 6, static_cast<int>(boxes[0][1].height) / 2);  // "spear"
     s.settle();
     EXPECT_GT(filled(boxes[0][1]), filled(boxes[0][0]) + 20) << "spear chosen but not filled";
